The genome fixtures handle only versions 1, 2 and 3 coherently. For any other version number they mix two layouts. A genome built as version 4 gets the twelve-byte record header of version 3, yet `headerLength()` answers 10, and `everyKind(4)` returns the old lobe and short monikers beside the wide pose. Version 0 pairs the version 1 header with version 2 bodies. Numbers above 3 should follow version 3 throughout and numbers below 1 should follow version 1, in headers, `headerLength()` and sample bodies. Output for versions 1, 2 and 3 must stay byte for byte the same.

The version number reaches this code as a plain `std::int32_t`, and each function that cares about it makes its own comparison. `headerLength()` asks `version_ == 3`, then `version_ == 2`. `gene()` asks `version_ > 1` and `version_ > 2`. `everyKind` uses `version == 3` for the moniker width and the lobe, `version > 2` for the pose width, and `version == 1` for the appearance body. `oldLobeBody` also tests `version == 1`. For 1, 2 and 3 these forms give matching answers, so nothing looks wrong.

They part as soon as the number is something else. An equality test sends an unknown version to its fallback branch, while a greater-than test sends a high one to the newest branch. No single place decides what an unknown version looks like, so the result is a blend that matches no layout at all.

Version 4 shows it best. `gene()` writes four marker bytes, six fixed bytes, then 0x80 and 2, because 4 is greater than both 1 and 2. That is twelve bytes before the body. `headerLength()` finds that 4 is neither 3 nor 2 and returns 10. A test that slices a body out of such a record by that length starts two bytes early and takes the mutation weighting and the variant for body bytes. The comment on `headerLength()` says that it must agree with `gene()`, and here it does not.

The sample bodies for version 4 are blended in the same way. The moniker width is 4, so the genus body is 1 + 4 + 4 = 9 bytes, as in version 2. The pose width is 16, as in version 3. The lobe comes from `oldLobeBody`, where the rule length is 12 and a dendrite takes 87 bytes, so the body is 196 bytes long. A version 3 header therefore stands in front of a version 2 lobe.

Version 0 goes wrong at the other end. `gene()` adds neither extra header byte, so the record has the ten-byte header of version 1. But 0 is not equal to 1, so `oldLobeBody` picks the sizes of version 2 and the appearance body gets its third byte. The header follows version 1 and those two bodies follow version 2.

This matters because numbers outside the known range are a natural input for a fixture meant to test a parser. The constructor already accepts them: it writes "dna" and a digit for everything but version 1, so 4 gives "dna4". If a test of an unknown version fails, or passes, I want the reason to be the marker and not a record that is malformed by accident.

I considered having the constructor reject such versions with an exception. That would be the strictest answer, but it would take away the means to build a file that claims version 4, and a parser test may well want exactly that. It would also make a call that works today fail. Choosing one known layout for such a number is gentler and more useful.

The next question is which layout to choose. For high numbers `gene()` already behaves like version 3, and for low ones like version 1, so I keep that reading and bring the rest into line with it. The record headers that `gene()` writes then do not change for any version number. What changes is `headerLength()` for numbers above 3, and some of the sample bodies for numbers outside 1 to 3.

The smallest repair would turn each equality test into a greater-than test. It would give the right bytes, but the decision would still be spread over four functions, and the next comparison written by hand could drift again. I prefer one `Layout` record per known version and one function, `layoutOf`, that maps a number to a record. Numbers up to 1 get the first, 2 gets the second, and the rest get the third. The header tail, the lobe sizes, the moniker and pose widths and the appearance body then all come from the same record.

`headerLength()` deserves more than a lookup. Today it repeats the arithmetic of `gene()` and relies on a comment to keep the two equal. I let both use a single function that builds the record header, and `headerLength()` returns the size of what that function makes. The type, subtype, number and generation passed for measuring are zeros, which is safe because each of them takes one byte whatever its value. This costs a small allocation per call, which does not matter in a fixture.

With the new lines, version 4 gives a twelve-byte header and `headerLength()` returns 12. Its genus body is 1 + 32 + 32 = 65 bytes, its pose body stays at 17, and its lobe is the new one of 121 bytes. Version 0 keeps the ten-byte header, its lobe shrinks from 196 to 112 bytes, and its appearance body becomes {2, 3}.

The known versions need the most care, since the callers rest on them: hatching tests go through `everyKind(3)`, and command tests write a version 2 genome to disk. Version 1 keeps a rule length of 8 with four rules per dendrite, so a dendrite is 15 + 4 * 8 = 47 bytes and the lobe 9 + 8 + 1 + 94 = 112. Version 2 keeps 12 and six, which give 87 and 196. The order of the sample entries also stays, because tests pick entries by index.

The three layouts can be function-local statics, returned by reference. `gene()` probably runs many times when the benchmark genome is built, and this avoids making the whole record again for each gene. It also stays safe if a test asks for samples while its own static data is being initialised. The marker written by the constructor is not part of the layout, since it has to show the number that was asked for.

A test should pin that, for versions 0 to 4, the record from a `gene()` call with an empty body is exactly `headerLength()` bytes long. It should also check that `everyKind(4)` has the same bodies as `everyKind(3)`, and `everyKind(0)` the same as `everyKind(1)`. I still have to check that no existing test relies on the blended output; the header describes only versions 1 to 3, so that is probably not the case.

@@ -4,6 +4,10 @@
  * version marker, gene() appends a record header and body, and end() closes the genome. The
  * ready-made genomes take their bodies from everyKind. Calls append in the order they are made,
  * except lastGeneExpression, which changes bytes already written.
+ *
+ * Versions 1, 2 and 3 each have a layout, see layoutOf. For a file that claims any other version,
+ * a number below 1 takes the layout of version 1 and a number above 3 that of version 3, in the
+ * record headers and in the bodies alike. Only the marker shows the number that was asked for.
  */
 #include "genetics/tests/genome_fixture.hpp"
 
@@ -29,12 +33,60 @@
     return out;
 }
 
-Bytes oldLobeBody(std::int32_t version) {
-    const std::size_t rule = version == 1 ? 8 : 12;
+// What differs between the versions, apart from the marker at the start of the file. Code that
+// depends on the version reads it from here and compares no version number itself, so that a
+// header and the body after it always belong to the same version.
+struct Layout {
+    // The header bytes after the flag byte: the mutation weighting, then the variant.
+    Bytes headerTail;
+    bool newLobe;
+    // Sizes within the old lobe body; 0 where newLobe is set.
+    std::size_t ruleLength;
+    std::size_t dendriteRules;
+    // The width of each of the two monikers in a genus gene.
+    std::size_t monikerWidth;
+    std::size_t poseWidth;
+    Bytes appearance;
+};
+
+// A number outside 1 to 3 gets the nearest layout there is.
+const Layout& layoutOf(std::int32_t version) {
+    static const Layout first{
+        .headerTail = {},
+        .newLobe = false,
+        .ruleLength = 8,
+        .dendriteRules = 4,
+        .monikerWidth = 4,
+        .poseWidth = 15,
+        .appearance = {2, 3},
+    };
+    static const Layout second{
+        .headerTail = {0x80},
+        .newLobe = false,
+        .ruleLength = 12,
+        .dendriteRules = 6,
+        .monikerWidth = 4,
+        .poseWidth = 15,
+        .appearance = {2, 3, 1},
+    };
+    static const Layout third{
+        .headerTail = {0x80, 2},
+        .newLobe = true,
+        .ruleLength = 0,
+        .dendriteRules = 0,
+        .monikerWidth = 32,
+        .poseWidth = 16,
+        .appearance = {2, 3, 1},
+    };
+    if (version <= 1) return first;
+    return version == 2 ? second : third;
+}
+
+Bytes oldLobeBody(const Layout& layout) {
     // Version 2 adds two propagation rules to the four of version 1. A dendrite takes 15 + 4 * 8 =
     // 47 bytes or 15 + 6 * 12 = 87, and the whole body 112 or 196.
-    const std::size_t dendrite = 15 + (version == 1 ? 4 : 6) * rule;
-    return counting(9 + rule + 1 + 2 * dendrite, 3);
+    const std::size_t dendrite = 15 + layout.dendriteRules * layout.ruleLength;
+    return counting(9 + layout.ruleLength + 1 + 2 * dendrite, 3);
 }
 
 // The parts add up to 4 + 6 + 7 + 1 + 7 + 96 = 121 bytes.
@@ -43,12 +95,21 @@
                    counting(7, 1), counting(96, 60)});
 }
 
+Bytes lobeBody(const Layout& layout) { return layout.newLobe ? newLobeBody() : oldLobeBody(layout); }
+
 // The parts add up to 2 + 4 + 6 + 4 + 6 + 5 + 5 + 96 = 128 bytes.
 Bytes tractBody() {
     return concat({{0x01, 0x00}, ascii("sorc"), {1, 0, 2, 0, 3, 0}, ascii("dest"), {4, 0, 5, 0, 0x06, 0x01},
                    {7, 8, 9, 10, 2}, counting(5, 11), counting(96, 100)});
 }
 
+// Everything in a gene record before its body. The 7 is the switch-on time and 0xA5 the flag byte;
+// lastGeneExpression finds them by their place, so the bytes before them must keep their order.
+Bytes recordHeader(std::int32_t version, std::uint8_t type, std::uint8_t subType, std::uint8_t number,
+                   std::uint8_t generation) {
+    return concat({ascii("gene"), {type, subType, number, generation, 7, 0xA5}, layoutOf(version).headerTail});
+}
+
 }  // namespace
 
 Bytes ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -62,11 +123,9 @@
 // Holds one body per type and subtype. The order must stay, since a test picks an entry by its
 // index.
 std::vector<KindSample> everyKind(std::int32_t version) {
-    const std::size_t moniker = version == 3 ? 32 : 4;
-    const std::size_t poseWidth = version > 2 ? 16 : 15;
-    const Bytes appearance = version == 1 ? Bytes{2, 3} : Bytes{2, 3, 1};
+    const Layout& layout = layoutOf(version);
     return {
-        {"Brain::Brain Lobe", 0, 0, version == 3 ? newLobeBody() : oldLobeBody(version)},
+        {"Brain::Brain Lobe", 0, 0, lobeBody(layout)},
         {"Brain::Brain Organ", 0, 1, {11, 12, 13, 14, 15}},
         {"Brain::Brain Tract", 0, 2, tractBody()},
         {"Biochemical::Receptor", 1, 0, {1, 2, 3, 4, 5, 6, 7, 0x03}},
@@ -76,9 +135,11 @@
         {"Biochemical::Initial Concentration", 1, 4, {0x05, 0x80}},
         {"Biochemical::Neuro-Emitter", 1, 5, counting(15, 30)},
         {"Creature::Stimulus", 2, 0, concat({{1, 2, 3, 4, 0xF7}, counting(8, 50)})},
-        {"Creature::Genus", 2, 1, concat({{1}, padded("Mum", moniker), padded("Dad", moniker)})},
-        {"Creature::Appearance", 2, 2, appearance},
-        {"Creature::Pose", 2, 3, concat({{9}, ascii(std::string_view("0123456789abcdef").substr(0, poseWidth))})},
+        {"Creature::Genus", 2, 1,
+         concat({{1}, padded("Mum", layout.monikerWidth), padded("Dad", layout.monikerWidth)})},
+        {"Creature::Appearance", 2, 2, layout.appearance},
+        {"Creature::Pose", 2, 3,
+         concat({{9}, ascii(std::string_view("0123456789abcdef").substr(0, layout.poseWidth))})},
         {"Creature::Gait", 2, 4, concat({{3}, counting(8, 70)})},
         {"Creature::Instinct", 2, 5, counting(9, 80)},
         {"Creature::Pigment", 2, 6, concat({{1, 200}, ascii("gext"), {0x10, 0x20}})},
@@ -94,18 +155,15 @@
     if (version != 1) raw(std::string("dna") + static_cast<char>('0' + version));
 }
 
-// Must agree with gene(): four marker bytes and six fixed ones, then one more from version 2 and
-// another from version 3.
-std::size_t GenomeBytes::headerLength() const { return version_ == 3 ? 12 : version_ == 2 ? 11 : 10; }
+// Measures the header that gene() writes, so the two cannot disagree: four marker bytes and six
+// fixed ones, then the layout's tail. Each argument fills one byte, so zeros serve as well as any.
+std::size_t GenomeBytes::headerLength() const { return recordHeader(version_, 0, 0, 0, 0).size(); }
 
 GenomeBytes& GenomeBytes::gene(std::uint8_t type, std::uint8_t subType, const Bytes& body, std::uint8_t number,
                                std::uint8_t generation) {
     // Taken before the marker is written, so the offset is that of the record's first byte.
     offsets_.push_back(bytes_.size());
-    raw("gene");
-    raw(Bytes{type, subType, number, generation, 7, 0xA5});
-    if (version_ > 1) raw(Bytes{0x80});
-    if (version_ > 2) raw(Bytes{2});
+    raw(recordHeader(version_, type, subType, number, generation));
     return raw(body);
 }
 
